Disabled tick boxes and drop-down lists look exactly like enabled ones, although text boxes already fade when they are disabled, so users click controls that will not respond. Tick boxes also show no reaction to the pointer or to being pressed, and a drop-down list looks the same whether its menu is open or closed.

Disabled tick boxes and lists should fade evenly, as strongly as text boxes do. Tick boxes should react to hovering and pressing, and a list should show when its menu is open. Enabled controls at rest, and text boxes in every state, must look as they do today.

The three kinds of control in this file treat state differently. Both text box methods choose an alpha from editor.isEnabled(), 0.9 when enabled and 0.5 when disabled. drawTickBox receives ticked, enabled, highlighted and down flags, but leaves the last three unnamed and never uses them. drawComboBox has the box itself in hand, yet asks it only for colours and keyboard focus.

The result is that a disabled tick box gets the same shade fill and the same opaque purple outline as one that works. A disabled drop-down list gets the full outline and a full-strength arrow. JUCE draws the text of a disabled label at half strength, so a disabled list probably shows faded text inside a frame that still looks live, which is a confusing mixture.

The obvious fix for the tick box is to multiply each colour by 0.5, as the text box code does. That fails here because of how a ticked box is built: the purple outline is drawn first, and a white one with the same rectangle and thickness is then drawn over it. The white covers the purple only while the white is opaque.

Numbers make this clear. On a black page, purple 0xff8500d1 at half strength gives roughly (67, 0, 105). White at half strength over that gives roughly (161, 128, 180), a lilac outline. What I want is a dimmed white, roughly (128, 128, 128). Under the present lines the same disabled outline is simply pure white.

I could draw only one outline, white or purple depending on ticked. That would fix the lilac, but it would also change the enabled picture slightly, since the antialiased corners of a ticked box currently let a little purple through under the white. Enabled boxes at rest have to stay as they are, so I prefer not to touch how the outlines are layered.

A transparency layer solves both problems. Everything is painted at full strength into the layer, with the white covering the purple as usual, and the finished picture is then composited at 0.5. When the control is enabled no layer is opened, so the drawing calls are the same as before. The cost is a temporary image for each disabled control painted, which is acceptable for controls of this size.

Graphics needs beginTransparencyLayer and endTransparencyLayer to be paired, so I wrap them in a small scoped class, ScopedDimming, that takes the condition as an argument. It has to be the first object created in the drawing method, so that it is destroyed last and anything saved or transformed later is undone inside the layer. The class lives in an anonymous namespace because nothing outside this file needs it.

The same class suits drawComboBox, where the fill, the outline and the arrow image should fade together. The fill and the outline overlap along the inner half of the line, so dimming them as one picture also avoids a visible seam there. With the default colours, a disabled list's outline goes from alpha 255 to about 128, and its arrow fades by the same factor.

Text boxes keep their own method of fading, because changing it would alter how they look. I only move the choice between 0.9 and 0.5 into textBoxAlpha, which uses the same disabledAlpha constant as the layer. The background still comes out at about 46 or 26 from the shade's alpha of 51. The gain is that one number now decides how strongly any disabled control fades, so the three kinds cannot drift apart.

For the pointer, I lay a wash of translucentPurple over the tick box's background, before the outline and the tick. That colour has alpha 160. Pressing uses it as it stands, and hovering uses half of it, alpha 80, so a press is visibly stronger than a hover. The wash also requires isEnabled, because drawTickBox is public and a caller that paints ticks itself could pass highlighted as true for a disabled row.

For the list, the state worth showing is that the menu is open. The unnamed bool that drawComboBox receives reports the mouse button, which is the wrong question: the button is released while the menu is still up, and a menu opened from the keyboard never sets it. ComboBox::isPopupActive() answers the right one, and the box repaints itself when its menu opens and closes. I leave hovering out of the lists, since drawComboBox is not told about it.

An open list gets a wash and an arrow that points up. The wash colour comes from PopupMenu::highlightedBackgroundColourId, looked up through the box, and ScreenColours::apply already sets that to translucentPurple. The open box therefore matches the highlighted row in its menu, and a colour set on a single box still wins. The lookup also avoids fixing another colour inside the drawing method.

The arrow is turned by scaling by -1 vertically about the centre of its rectangle. For a box 58 high the rectangle starts at 58 / 2 - 6 = 23 and is 13 high, so it covers y 23 to 36 with its centre at 29.5. The flip sends 23 to 36 and 36 to 23, so the arrow stays in the same area. arrowBounds itself must not change: its results are asserted in tests, and a layout test compares the label's right edge with it. The transform sits inside a saved state so it cannot leak into later drawing.

Tests can paint into a juce::Image and compare pixels. A disabled ticked box on black should have an outline whose red, green and blue are equal and near 128, which would catch the lilac. An enabled box that is neither highlighted nor down should match today's picture exactly. A hovered box and a pressed box should differ from it and from each other, while a disabled box should look the same whether or not highlighted is passed. For a list, a disabled one should have a fainter outline and arrow than an enabled one. The open state needs a real popup, so it probably needs a message loop in the test.

@@ -5,12 +5,69 @@
  * ScreenColours::apply fills a look, while styleTextBox fills both the look and the box. Fonts,
  * line thickness and corner size are fields read at each call, so a new value shows at the next
  * repaint or layout.
+ * The drawing also shows the state of a control: a disabled box or list fades, a tick box gets a
+ * purple wash under the pointer and a stronger one while pressed, and a list whose menu is open
+ * gets a wash and an arrow pointing up.
  */
 #include "zarn_ScreenLookAndFeels.h"
 
 #include "zarn_Artwork.h"
 #include "Widgets/zarn_PluginFonts.h"
 
+namespace
+{
+// The part of its strength that a control keeps while it is disabled. JUCE draws the text of a
+// disabled label at half strength too, so a list and its text fade together.
+constexpr float disabledAlpha = 0.5f;
+
+// The part of their alpha that a text box's colours keep while it is enabled.
+constexpr float enabledTextBoxAlpha = 0.9f;
+
+// The strength of the wash over a tick box under the pointer, relative to a pressed one.
+constexpr float hoverStrength = 0.5f;
+
+float textBoxAlpha (const juce::TextEditor& editor)
+{
+    return editor.isEnabled() ? enabledTextBoxAlpha : disabledAlpha;
+}
+
+// Fades everything drawn during its lifetime as one picture, if asked to. Fading each colour
+// instead would let the lower shapes show through the ones painted over them. Create it before
+// any other object that saves the state of the Graphics, so that it ends last.
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, bool shouldDim) : g (graphics), dims (shouldDim)
+    {
+        if (dims)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~ScopedDimming()
+    {
+        if (dims)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dims;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
+
+// The picture points down; for an open list it is mirrored about the centre of its bounds.
+void drawArrow (juce::Graphics& g, const juce::Image& arrow, juce::Rectangle<float> bounds, bool pointsUp)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (pointsUp)
+        g.addTransform (juce::AffineTransform::scale (1.0f, -1.0f, bounds.getCentreX(), bounds.getCentreY()));
+
+    g.drawImage (arrow, bounds);
+}
+} // namespace
+
 TextBoxLAF::TextBoxLAF() : font (zarn::Fonts::sairaCondensedRegular()) {}
 
 juce::Font TextBoxLAF::getTextButtonFont (juce::TextButton&, int)
@@ -19,13 +76,22 @@
 }
 
 // A ticked box is painted over the unticked one: the white outline has the same box and thickness
-// as the purple one and covers it.
+// as the purple one and covers it. That holds only while the white is opaque, so a disabled box is
+// dimmed as a whole and not colour by colour.
 void TextBoxLAF::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h, bool ticked,
-                              bool, bool, bool)
-{
+                              bool isEnabled, bool highlighted, bool down)
+{
+    const ScopedDimming dimming (g, ! isEnabled);
     const juce::Rectangle<float> box (x, y, w, h);
     g.setColour (ScreenColours::shade);
     g.fillRoundedRectangle (box, 4.0f);
+
+    if (isEnabled && (highlighted || down))
+    {
+        g.setColour (ScreenColours::translucentPurple.withMultipliedAlpha (down ? 1.0f : hoverStrength));
+        g.fillRoundedRectangle (box, 4.0f);
+    }
+
     g.setColour (ScreenColours::purple);
     g.drawRoundedRectangle (box, 4.0f, 2.0f);
 
@@ -46,7 +112,7 @@
     auto colour = editor.findColour (juce::TextEditor::backgroundColourId);
     // The factor scales the colour's own alpha: shade, with alpha 51, is filled at about 46 when
     // enabled and about 26 when disabled.
-    g.setColour (colour.withMultipliedAlpha (editor.isEnabled() ? 0.9f : 0.5f));
+    g.setColour (colour.withMultipliedAlpha (textBoxAlpha (editor)));
     // A stroke is centred on its path, so the shape is inset by half the line, 1 pixel for a
     // thickness of 2. Without that the outline's outer half would fall outside the component and
     // be clipped. The fill uses the same inset to match.
@@ -60,7 +126,7 @@
     // be typed into it.
     const bool focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
     auto colour = editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId);
-    g.setColour (colour.withMultipliedAlpha (editor.isEnabled() ? 0.9f : 0.5f));
+    g.setColour (colour.withMultipliedAlpha (textBoxAlpha (editor)));
     g.drawRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (lineThickness * 0.5f),
                             cornerSize, lineThickness);
 }
@@ -70,20 +136,32 @@
 juce::Rectangle<int> ComboBoxLAF::arrowBounds (int width, int height)
 {
     // Up to 100 pixels wide the arrow is smaller and nearer the edge. A width of 100 puts it at x
-    // 70 to 91, a width of 313 at 273 to 296. In a height of 58 it covers y 23 to 36.
+    // 70 to 91, a width of 313 at 273 to 296. In a height of 58 it covers y 23 to 36. The arrow
+    // of an open list is mirrored within the same area.
     const bool narrow = width <= 100;
     return { width - (narrow ? 30 : 40), height / 2 - 6, narrow ? 21 : 23, 13 };
 }
 
+// The unnamed bool tells whether the mouse button is down. It is not used to show an open list,
+// because the menu stays open after the button is released and can be opened from the keyboard.
 void ComboBoxLAF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
+    const ScopedDimming dimming (g, ! box.isEnabled());
+    const bool open = box.isEnabled() && box.isPopupActive();
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (lineThickness * 0.5f);
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (area, cornerSize);
+
+    if (open)
+    {
+        g.setColour (box.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRoundedRectangle (area, cornerSize);
+    }
+
     g.setColour (box.findColour (box.hasKeyboardFocus (true) ? juce::ComboBox::focusedOutlineColourId
                                                              : juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (area, cornerSize, lineThickness);
-    g.drawImage (arrow, arrowBounds (width, height).toFloat());
+    drawArrow (g, arrow, arrowBounds (width, height).toFloat(), open);
 }
 
 juce::Font ComboBoxLAF::getComboBoxFont (juce::ComboBox&)
@@ -121,6 +199,7 @@
 {
     comboBoxes.setColour (juce::ComboBox::backgroundColourId, shade);
     comboBoxes.setColour (juce::ComboBox::outlineColourId, purple);
+    // For the highlighted row of a menu, and for the wash over a box whose menu is open.
     comboBoxes.setColour (juce::PopupMenu::highlightedBackgroundColourId, translucentPurple);
 }
 
